Looking up a vehicle by plate, a customer by DNI or an insurer by CIF only works when the typed text has the same blanks, hyphens and dots as the stored one. "2222-BBB" does not find a vehicle stored as "2222BBB", and "12.345.678-Z" does not find "12345678Z", so an existing record looks missing. A key that differs from the stored one only in those separators should find its record, whichever side has them. Records that match as typed must still win, and upper and lower case stay distinct. A key made up of separators alone must not bring up records whose key is empty.

The three lookups by a typed key share one weakness. `vehiculopByPlate` trims the plate and compares it with `t.matricula = :VPMAT`. `firstCode`, which serves `customerByDni` and `insurerByCif`, trims its key and runs a view that compares it with the stored column in the same way. Trimming only deals with blanks at the two ends. Anything written between the groups of characters takes part in the comparison, and the present comment in `vehiculopByPlate` says so: blanks inside the plate stay.

People write these keys in several ways. A plate may have a blank or a hyphen between its digits and letters, and a DNI is often written with dots and a hyphen. Neither form is wrong, but only the one that matches the stored text finds anything. The other gives an empty `Rows` or a code of 0, which is exactly what a key that does not exist gives. A user who gets that answer probably enters the customer or vehicle again.

Take a vehicle stored with the plate "2222BBB" and the typed text "2222-BBB". Today `p` is "2222-BBB", the equality in `vvehiculop` is false for that vehicle, and the result is empty. With the change, that first query still finds nothing, `compactKey` turns the text into "2222BBB", and the second query compares it with the stored plate after the same separators have been removed from it. The vehicle comes back, and if several share the plate, they come in order of `cod_vehiculo`.

The reverse case matters just as much. If a plate is stored as "1234 ABC" and somebody types "1234ABC", cleaning only the typed text would achieve nothing, because the typed text is already clean. This is why the stored column has to be compacted too. `compactSql` wraps the column in one `replace` call per separator, so both "1234 ABC" and "1234-ABC" in the table become "1234ABC" for the comparison. The typed side and the stored side take their separators from the same array, `keySeparators`, so they cannot drift apart.

I keep the exact search as the first step and do not replace it with the tolerant one. An exact match that is found today is returned unchanged, without any looser matches mixed in. If one vehicle is stored as "2222BBB" and another as "2222-BBB", typing either form still gives only the vehicle stored that way. The program's tests expect two rows for "2222BBB", and those still come from the first query. They also expect none for "2222BB": its compact form is the same text, and the second comparison is still an equality on the whole plate, not a prefix search.

The order also limits the cost. A condition on `replace(...)` has to be worked out for the live rows one by one, and an ordinary index on the column cannot serve it. Running it only after the exact search comes back empty means that the common case pays nothing extra. A miss costs a second query, which is acceptable for something a person types. Normalising the stored keys would make a single exact query enough, but it would rewrite saved data and change how plates and documents are printed, which is far more than this problem calls for.

The dangerous input is a key made of separators alone, such as "-" or "..". It passes the `isEmpty()` test after trimming, and its compact form is an empty text. The store writes a null value as an empty text, so there are probably vehicles without a plate and customers without a DNI, and an empty compact key would match them all. Both functions therefore check the compact form again and return no rows or 0 before the second query. If a record really is stored as "-", the exact search has already found it by then.

For the codes, `firstCode` receives a second view next to the exact one. `customerByDni` passes `vclientev` and `vclientevCompact`, and `insurerByCif` does the same with the `vsegurov` pair. Each pair binds the same parameter name, so the function needs no further argument. With a customer stored under "12345678Z" and "12.345.678-Z" typed, the present lines return 0. The new ones compact the key to "12345678Z" and return that customer's `cod_cliente`. If several records match only in the compact form, the `ORDER BY` of the second view gives the lowest code, which is the rule the exact view already follows.

The plate needs a second view with the same columns as `vvehiculop`, because callers read the same names from either result. I move the shared part of the SELECT into `vehiculopSelect` and let both views add their own WHERE, so that a column added later reaches both. The SQL text of `vvehiculop` stays the same, and so do its parameters, so `vehiculop` with a code works as before and the public view is still an exact search.

Sharing that text brings in the initialisation order. The views are objects built at program start, so `vehiculopSelect` has to stand above the views that use it, as `vehiculoSelect` already does for `vvehiculo`. `compactSql` also runs during that phase, but the array it reads is `constexpr` and is therefore ready before any of these objects. The column names that it puts into the SQL are literals from the code, and the typed key still arrives only as a bound parameter.

I leave upper and lower case alone. The views are described as exact, and folding case is a separate decision, with its own questions about letters outside ASCII. One effect does reach other code: anything that uses `customerByDni` or `insurerByCif` to ask whether a key is already taken will now also recognise one written with other separators. I think that is the right answer, but such callers should still be checked.

A test should store plates with and without a separator and find each one by the other form. It should do the same for a DNI with dots and a CIF with a hyphen. It should also hold two plates that differ only in a hyphen, to pin down that the exact match wins alone. Finally, a vehicle with an empty plate and a customer with an empty DNI should stay unfound when "-" is typed.

@@ -1,7 +1,10 @@
 /*
  * Holds the SQL of the vehicle data as named views, with small functions that read them. A typed
  * DNI, CIF or plate is trimmed, an empty one is turned away without a query, and the rest goes in
- * as a bound parameter. Linked tables are left-joined with their deleted test in the ON clause, so
+ * as a bound parameter. One that finds no record is searched once more, with the blanks, hyphens
+ * and dots left out of both the typed and the stored key.
+ *
+ * Linked tables are left-joined with their deleted test in the ON clause, so
  * a vehicle stays in the result when its model, owner or insurer is gone. The list tables are read
  * from a separate connection, libres, that the caller passes.
  */
@@ -23,19 +26,49 @@
 const View vvehiculo{"vvehiculo",
                      vehiculoSelect + " WHERE t.deleted = 0 AND t.cod_vehiculo = :VCOD"};
 
+namespace {
+// What people write between the groups of a key: "1234-ABC", "12.345.678-Z".
+constexpr const char* keySeparators[] = {" ", "-", "."};
+
+// The SQL of a column without its separators; the column name comes from this file alone.
+QString compactSql(const QString& column) {
+    QString sql = column;
+    for (const char* sep : keySeparators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(sep));
+    return sql;
+}
+
+// A typed key without its separators; empty when it holds nothing else.
+QString compactKey(const QString& key) {
+    QString k = key;
+    for (const char* sep : keySeparators)
+        k.remove(QString(sep));
+    return k;
+}
+
 // cod_cliente_a is taken from the vehicle, so it keeps its code even when the customer is deleted
 // and nombre, dni and the other customer columns come back NULL.
-const View vvehiculop{
-    "vvehiculop",
+const QString vehiculopSelect =
     "SELECT t.cod_vehiculo, t.matricula, t.serial, m.marca, m.modelo, m.motor, m.año, "
     "t.kilometraje, t.imagen AS imagen_a, t.imagen2, t.imagen3, t.imagen4, "
     "t.cod_cliente AS cod_cliente_a, c.nombre, c.apellido1, c.apellido2, c.dni, c.telefono, "
     "c.movil, c.email, c.web, c.descuento, c.serie, c.fpago, c.cuenta, c.bic "
     "FROM vehiculo t "
     "LEFT JOIN cliente c ON c.cod_cliente = t.cod_cliente AND c.deleted = 0 "
-    "LEFT JOIN modelo m ON m.cod_modelo = t.cod_modelo_a AND m.deleted = 0 "
-    "WHERE t.deleted = 0 AND (t.cod_vehiculo = :VPCOD OR t.matricula = :VPMAT) "
-    "ORDER BY t.cod_vehiculo"};
+    "LEFT JOIN modelo m ON m.cod_modelo = t.cod_modelo_a AND m.deleted = 0 ";
+
+// The vehicles whose plate without separators is :VPCMP. No index on the plate serves it, so it
+// runs only after vvehiculop has found nothing.
+const View vvehiculopCompact{"vvehiculopc", vehiculopSelect + "WHERE t.deleted = 0 AND " +
+                                                compactSql("t.matricula") +
+                                                " = :VPCMP ORDER BY t.cod_vehiculo"};
+} // namespace
+
+// Built at program start like vvehiculo: vehiculopSelect must stay defined above it.
+const View vvehiculop{
+    "vvehiculop",
+    vehiculopSelect + "WHERE t.deleted = 0 AND (t.cod_vehiculo = :VPCOD OR t.matricula = :VPMAT) "
+                      "ORDER BY t.cod_vehiculo"};
 
 Row vehiculop(QSqlDatabase db, qint64 code) {
     if (code == 0) return {};
@@ -45,12 +78,17 @@
 }
 
 Rows vehiculopByPlate(QSqlDatabase db, const QString& plate) {
-    // Blanks inside the plate stay: " 1234 ABC " is searched as "1234 ABC".
+    // Blanks inside the plate stay at first: " 1234 ABC " is searched as "1234 ABC".
     const QString p = plate.trimmed();
     if (p.isEmpty()) return {};
     // Code 0 switches off the other side of the OR. The query can match several vehicles, so all
     // of them come back, lowest code first.
-    return vvehiculop.rows(db, {{"VPCOD", 0}, {"VPMAT", p}});
+    const Rows found = vvehiculop.rows(db, {{"VPCOD", 0}, {"VPMAT", p}});
+    if (!found.isEmpty()) return found;
+    // Separators alone leave an empty text, which would match the vehicles without a plate.
+    const QString c = compactKey(p);
+    if (c.isEmpty()) return {};
+    return vvehiculopCompact.rows(db, {{"VPCMP", c}});
 }
 
 const View vclientev{"vclientev", "SELECT cod_cliente, dni FROM cliente "
@@ -60,23 +98,37 @@
                                 "WHERE deleted = 0 AND cif = :SNIF ORDER BY cod_comp"};
 
 namespace {
-qint64 firstCode(const View& v, const QString& param, const QString& column, QSqlDatabase db,
-                 const QString& key) {
+// The same two reads with the separators left out of the stored key.
+const View vclientevCompact{"vclientevc",
+                            "SELECT cod_cliente, dni FROM cliente WHERE deleted = 0 AND " +
+                                compactSql("dni") + " = :CNIF ORDER BY cod_cliente"};
+const View vsegurovCompact{"vsegurovc",
+                           "SELECT cod_comp, cif FROM seguros WHERE deleted = 0 AND " +
+                               compactSql("cif") + " = :SNIF ORDER BY cod_comp"};
+
+// Both views bind their key under the same name, param.
+qint64 firstCode(const View& exact, const View& compact, const QString& param,
+                 const QString& column, QSqlDatabase db, const QString& key) {
     // The stored keys are trimmed, so a key typed with blanks around it finds its record.
     const QString k = key.trimmed();
     if (k.isEmpty()) return 0;
-    // Without a match the value is an invalid QVariant, which toLongLong() turns into 0. With
-    // several matches the ORDER BY of the view puts the lowest code first.
-    return v.first(db, {{param, k}}).value(column).toLongLong();
+    // With several matches the ORDER BY of the view puts the lowest code first.
+    const Row found = exact.first(db, {{param, k}});
+    if (!found.isEmpty()) return found.value(column).toLongLong();
+    // Separators alone leave an empty text, which would match the records without a key.
+    const QString c = compactKey(k);
+    if (c.isEmpty()) return 0;
+    // Without a match the value is an invalid QVariant, which toLongLong() turns into 0.
+    return compact.first(db, {{param, c}}).value(column).toLongLong();
 }
 } // namespace
 
 qint64 customerByDni(QSqlDatabase db, const QString& dni) {
-    return firstCode(vclientev, "CNIF", "cod_cliente", db, dni);
+    return firstCode(vclientev, vclientevCompact, "CNIF", "cod_cliente", db, dni);
 }
 
 qint64 insurerByCif(QSqlDatabase db, const QString& cif) {
-    return firstCode(vsegurov, "SNIF", "cod_comp", db, cif);
+    return firstCode(vsegurov, vsegurovCompact, "SNIF", "cod_comp", db, cif);
 }
 
 namespace {
